When a GUI test fails, its home directory is deleted during teardown, so the settings file the run used is gone before anyone can look at it. Setting the environment variable QUILLON_KEEP_HOME should keep a failed test's directory and print its path. Without the variable, cleanup stays as it is.

TearDown finishes a run that is still open and then calls remove_all on home, whatever the outcome of the test. Several tests check the contents of quillon.ini, which lives in that directory. When such a check fails, the assertion text is all that is left, because the file itself is deleted moments later. The developer then has to add a temporary early return or a breakpoint just to see what was written.

I make keeping the directory an opt-in through the environment. Keeping it after every failure would slowly fill the temporary directory on build machines, and keeping it for passing tests would bury the interesting one. TearDown can ask HasFailure, which GoogleTest provides to the fixture, so no new fixture member is needed. The variable counts as set when it holds anything but the empty string or "0", so a script can switch it off explicitly. The path goes to std::cerr, which needs iostream, because mkdtemp picks a random name that nobody could guess. The opening comment says that TearDown deletes the directory, so it has to mention the exception.

The order inside TearDown matters. The check comes after Finish, so a failure raised while the frame closes also keeps the directory. If the test left its run open, the kept settings file is the one written by the exit, not the one from the moment of the failed check. If mkdtemp fails, home is empty and the assertion in SetUp has already failed the test. There is nothing to keep then, so the condition also requires a non-empty home.

Take a failed test whose home is /tmp/quillon-gui-a1B2c3. At present the directory is removed in every case. With QUILLON_KEEP_HOME=1 it stays and its path is printed, while with the variable unset or set to 0 it is still removed. A passing test loses its directory even with the value 1. A check of this should cover those cases, and it probably has to run a deliberately failing test in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up and exit inside the test process, around a home directory made
  * for one test. SetUp points HOME at the new directory, so a test can write the settings file
- * before Start reads it, and TearDown deletes it again. The running flag links the two ends: Start
+ * before Start reads it, and TearDown deletes it again, unless the test failed and the environment
+ * variable QUILLON_KEEP_HOME asks to keep it. The running flag links the two ends: Start
  * sets it and FinishAfterClose clears it, so TearDown ends a run the test left open without
  * repeating an exit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "child_frame.h"
@@ -32,6 +34,15 @@
   return bytes.str();
 }
 
+// Whether the home directory of a failed test stays for inspection: QUILLON_KEEP_HOME is set to
+// anything but the empty string or "0".
+bool KeepsFailedHome() {
+  char const* value = std::getenv("QUILLON_KEEP_HOME");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  return !choice.empty() && choice != "0";
+}
+
 }  // namespace
 
 void CAppRunTest::SetUp() {
@@ -42,6 +53,11 @@
 
 void CAppRunTest::TearDown() {
   if (running) Finish();
+  // Asked after Finish, so that a failure while the frame closes keeps the directory too.
+  if (HasFailure() && !home.empty() && KeepsFailedHome()) {
+    std::cerr << "kept the home directory of the failed test: " << home.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 }
